The tests for listing a bus's devices ask about adapter 1 alone. Nothing checks an adapter with a two-digit number, the highest 7-bit address, or an adapter without any devices in a tree that can be read. Please cover these cases, so that a mix-up between adapters 1 and 11, or an empty bus reported as an error, is noticed.

The `Sysfs` fixture builds a tree below `root()` and keeps `error` at -1, so that a test can see that a call has set it. `devices` takes an adapter's number and that `error`, and returns each device's address in 8-bit form. As far as the tests go, the number passed is 1, so an implementation with that digit wired into its matching would probably still pass. The result for an adapter that has no devices also needs pinning, because the caller can tell it from a failed read only by `error`.

The first new case uses entries whose adapter numbers begin alike: `1-0050`, `11-0050` and `11-007f`. Adapter 1 must give the single address 0xA0, and adapter 11 must give 0xA0 followed by 0xFE. The address 0x50 is on both adapters on purpose, so the case also fails if an entry is counted for the wrong bus or dropped as a duplicate. The address 0x7F is the last one that fits in 7 bits. Shifted left by one bit it becomes 0xFE, which still fits the `std::uint8_t` of `kernelDevice::address`, and its letter digit shows that the text is read as hexadecimal.

The second new case has a folder for `i2c-2` and one device, `1-0050`, on another adapter. Asking for adapter 2 must give an empty list with `error` at 0. The header promises 0 or the errno that kept the devices from being read, and here nothing keeps them from being read. If `error` stayed at -1 or became ENOENT, a caller would take a quiet bus for a broken one. At present no check of this outcome follows the one for `at24`; with the new case, both the empty list and the 0 are expected.

These cases look at addresses and `error`, not at names or drivers, so comparing whole `kernelDevice` values would only add noise. I could index into the result as the check on `found[2].driver` does, but that needs a size assertion and one line per element. A small fixture member, `addresses`, that collects the addresses lets each expectation compare one vector, which covers count, order and values together. A second one, `addEntry`, creates a bare folder under `bus/i2c/devices`, so the cases show just the entry names that matter. `addresses` passes the fixture's own `error`, and so it cannot be const like `link` and `root()`.

Since `error` is 0 after the first query, the test with two queries has to set it back to -1 before the second one; otherwise the second check would pass even if the call left `error` alone. Each expected value follows from the documented 8-bit form and the order by address, so `sysfs` itself should need no change. No new include is needed either, because the header of `sysfs` already brings in `<vector>` and `<string>`.

@@ -33,6 +33,20 @@
     {
         std::filesystem::create_directories((root() / from).parent_path());
         std::filesystem::create_symlink(to, root() / from);
+    }
+    // An entry of the bus that is a folder with nothing in it.
+    void addEntry(const std::string& name) const
+    {
+        std::filesystem::create_directories(root() / "bus/i2c/devices" / name);
+    }
+    // The 8-bit addresses of an adapter's devices, in the order of the list. Sets `error`.
+    [[nodiscard]] std::vector<unsigned int> addresses(unsigned int number)
+    {
+        std::vector<unsigned int> found;
+        for (const kernelDevice& entry : sysfs(root()).devices(number, error)) {
+            found.push_back(entry.address);
+        }
+        return found;
     }
     [[nodiscard]] const std::filesystem::path& root() const { return folder.path(); }
 
@@ -109,5 +123,28 @@
     EXPECT_EQ("at24", found[2].driver);
 }
 
+TEST_F(Sysfs, KeepsTheDevicesOfAdaptersApart)
+{
+    // The adapters' numbers begin alike, and both adapters have a device at 0x50.
+    for (const char* name : {"1-0050", "11-0050", "11-007f"}) {
+        addEntry(name);
+    }
+    EXPECT_EQ((std::vector<unsigned int>{0xA0}), addresses(1));
+    EXPECT_EQ(0, error);
+    error = -1;
+    // 0x7F is the highest address of 7 bits.
+    EXPECT_EQ((std::vector<unsigned int>{0xA0, 0xFE}), addresses(11));
+    EXPECT_EQ(0, error);
+}
+
+TEST_F(Sysfs, FindsNoDevicesOnAnEmptyAdapter)
+{
+    addEntry("i2c-2");
+    addEntry("1-0050");
+    // The tree can be read, so an empty list is a success here.
+    EXPECT_TRUE(addresses(2).empty());
+    EXPECT_EQ(0, error);
+}
+
 } // namespace
 } // namespace kest::test
